Some spreadsheet users put a first line such as `sep=;` in a CSV file to name its separator. Today we read that line as a record and still split at the caller's separator. Honour a line naming comma, semicolon, tab or bar, leave it out of the records, and keep line numbers true.

Split starts at offset 0 and treats the first line like any other, so nothing recognises a separator line. CsvReader.cpp and SeasonSheet.cpp both pass a comma. With that separator, "sep=;\na;b\n" gives two records today: line 1 holds the single field "sep=;" and line 2 holds the single field "a;b". The file has stated its separator, yet its data arrives unsplit under a first record that means nothing to the caller.

I want to recognise the line inside Split, because every caller then benefits and the signature stays as it is. A small helper checks for the "sep=" prefix followed by one of four separators. Split then requires the line to end right there, using endsLine, or the text to stop there. I could cut the line off the text before crAloneEndsLines is computed, but that might remove the only LF and change how a later CR is read. Testing after endsLine is defined avoids this.

When the line matches, separator_ takes the named character and the loop starts at the line end instead of after it. The loop therefore handles CR LF and line counting as it does for any line, and what remains of the first line is an empty record. CsvRecords.h promises that empty records at the start are dropped, so this one should neither appear nor count against maxRecords. The same example then gives one record, at line 2, with the fields "a" and "b".

The set of separators is deliberately narrow: "sep=x" stays an ordinary record, and so does "sep=;;", because its line does not end after the first semicolon. A quote or a line end can never become the separator. A test should pin down the example above with LF, CR LF and CR alone, the line number 2, and "sep=x" left as a record. The comment on SplitCsvRecords in the header mentions only the separator a caller names, so it deserves a follow-up.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line such as "sep=;" tells spreadsheets the separator of the lines below it. One that
+// names any other character than these is a record like the rest.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr std::string_view NameableSeparators = ",;\t|";
+
+// Whether a text begins with the key and a separator; what follows them is not looked at.
+bool NamesSeparator(std::string_view text) {
+    return text.starts_with(SeparatorKey) && text.size() > SeparatorKey.size() &&
+           NameableSeparators.find(text[SeparatorKey.size()]) != std::string_view::npos;
+}
 
 // Builds the records one character at a time. Empty records are held back as runs of equal ones
 // and kept only when a record with text follows, so that a text of nothing but line ends costs
@@ -107,7 +118,15 @@
                (text[at] == '\r' &&
                 (crAloneEndsLines || (at + 1 < text.size() && text[at + 1] == '\n')));
     };
-    for (std::size_t i = 0; i < text.size();) {
+    // After a separator line, reading starts at its line end: the line still counts, and the empty
+    // record it leaves is dropped like any other at the start.
+    std::size_t start = 0;
+    const std::size_t keyEnd = SeparatorKey.size() + 1;
+    if (NamesSeparator(text) && (text.size() == keyEnd || endsLine(keyEnd))) {
+        separator_ = text[SeparatorKey.size()];
+        start = keyEnd;
+    }
+    for (std::size_t i = start; i < text.size();) {
         const char c = text[i];
         if (c == '"' && !fieldStarted) {
             const int openLine = line_;
